The basketing panel can mix two pigeons. When a read is refused because the ring is unknown or the breeder has not paid, the breeder, date, time and breeder counts of the previous pigeon stay beside the refusal. When the database fails, the new ring number can stand beside the old time, and a read can even be reported as failed after its entry was stored. Wanted: a refused or failed read leaves the pigeon's labels empty and the breeder's counts at "0", apart from the refusal text. The flight's total stays, and a failed read stores nothing.

RegisterBasketing fills the basketing panel piece by piece while it is still working out whether the read succeeds. Taubennummer and Zuechtername are set as soon as the lookup and the payment rule have passed. Datum and Uhrzeit are set after StoreBasketing returns, and the three counts come last through showBreederCounts. Nothing empties these labels at the start of a read, so whatever a read does not reach still belongs to the pigeon before it.

The refusals show this most clearly. Both of them return before Zuechtername, Datum, Uhrzeit or the counts are touched. showRefusal probably writes only to Taubennummer, since that is the label that carries the ring number. The operator then sees "nicht gefunden!" or "nicht bezahlt!" next to a breeder, a date and a time that have nothing to do with the refused ring.

Take a concrete sequence. The first pigeon belongs to a breeder stored as "Schlag Nord" with 30 pigeons, 7 of them basketed. It is stored at 12:00:05 on 5 March 2024, and the flight then stands at 41 entries. The next chip is unknown. Under the present lines the panel shows the refusal together with " Schlag Nord", 05.03.2024, 12:00:05, 30 and 7. With the new lines the breeder, date and time are empty, both breeder counts are "0", and GesamtGesetzt still says 41.

A database failure causes the second mixture. StoreBasketing throws SqlFailure when a statement fails, and by then the new ring number and breeder are already in the panel, the ring number in RingShownColour. Datum and Uhrzeit still hold the previous pigeon's values. That looks exactly like a successful basketing, although no entry exists for the pigeon.

The third case concerns more than the labels. showBreederCounts queries the breeder's total from Tauben through ScalarKept, and it does so after StoreBasketing has returned. If that query fails, RegisterBasketing throws although the entry is committed, counted in the tally and appended to the list. The receive handler calls RegisterBasketing directly, so it probably treats the record as not taken in.

With numbers, suppose the tally stands at 41 and a pigeon without an entry is read. Today the store succeeds, CountNewEntry takes the tally to 42, the list gets its row, and then the failing query throws while GesamtGesetzt still reads 41. Reading the same pigeon once more gives ReadAgain, not Registered. With the query placed ahead of the store, the failure comes while the tally is still 41 and nothing is written, so the next successful read of that pigeon gives Registered.

My approach is to split the function into clear stages: empty the panel, decide on refusal, read what is needed, store, then show. ClearPigeonLabels already defines what an empty panel looks like. It clears the four pigeon labels, sets TaubenGesamt and TaubenGesetzt to "0", and leaves GesamtGesetzt alone because the flight's count does not depend on the pigeon shown. Calling it right after the ring caption is set covers both refusals and every later exception from one place.

Clearing inside showRefusal would be the narrower alternative, but it would not help the failing store. Catching SqlFailure in RegisterBasketing just to tidy the labels would cover the store, yet it would put a second kind of error handling beside the caller's own. Emptying first needs neither. It should not flicker either, because the labels are repainted only when control returns to the event loop, and by then a successful read has filled them again.

Emptying alone does not settle the committed entry that is reported as failed, so the query has to move too. I collect the ring number, breeder name, breeder id and breeder total in a small struct, PigeonRead, which pigeonOfLookup fills before the tally check and the store. The total counts rows of Tauben, while a basketing writes Flugdaten and Reiseplan, so asking for it earlier gives the same number. It remains one query per read.

After StoreBasketing returns, the remaining work is a tally increment and widget updates. showInList appends a row for a new entry and selects the existing row for a pigeon read again, as the branch does today. showPigeon then fills all the labels together, including the leading blank before the breeder's name and the empty Datum and Uhrzeit for an invalid time. No statement runs after the commit, so a SqlFailure from RegisterBasketing means that this read stored no entry.

The order between the tally and the store must not move. StoreBasketing takes the flight id and the prior count from the tally, so Rebuild has to come first for a tally of another flight, and CountNewEntry may run only once the store has returned. showPigeon reads the tally after that increment, so a new entry on a tally of 41 shows 42 and a pigeon read again shows 41, the same as now.

One point still has to be checked. ScalarKept runs a kept statement, and this statement now runs shortly before the transaction instead of after it. It probably finishes its result before returning. The same kept statement already runs on one read before the transaction of the next, so I expect no new interaction with the write lock.

Existing callers keep the same signature, the same outcomes and the same exception type. The visible differences are the emptied labels after a refusal or a failure, and the missing entry when the total cannot be read. The flight's count in the panel deliberately survives both, since a refused pigeon does not change how many are basketed. The comment at the head of the file describes the old sequence and has to follow the new one, and the comment in ClearPigeonLabels should say why its exception for GesamtGesetzt now matters on each read.

A test should register one pigeon and then read an unknown chip, expecting the refusal text, empty Zuechtername, Datum and Uhrzeit, "0" in both breeder counts and an unchanged GesamtGesetzt. The same check belongs to an unpaid breeder under rule 1. A further test should make the query on Tauben fail after the lookup and the tally are prepared, then expect SqlFailure, an unchanged FlightEntryCount, an unchanged tally and no new list row. A failing insert should leave the pigeon labels empty as well. Finally, a new read and a repeated read should pin the complete panel, so that the normal path is seen to give the same texts as before.

@@ -1,10 +1,11 @@
 /*
- * Records basketing reads for the current flight. RegisterBasketing checks the ring lookup and the
- * payment rule, shows the pigeon in the panel, makes sure the BasketingTally belongs to
- * Global::CurrentFlightID, and hands the write to StoreBasketing. It then appends or selects the
- * list row and refreshes the counts. The tally supplies the flight and per-breeder counts, so a
- * read only queries the breeder's total pigeons. The order is fixed: rebuild the tally, store the
- * entry, then count it with CountNewEntry.
+ * Records basketing reads for the current flight. RegisterBasketing empties the pigeon's labels in
+ * the panel, checks the ring lookup and the payment rule, and reads the breeder's total pigeons. It
+ * makes sure the BasketingTally belongs to Global::CurrentFlightID and hands the write to
+ * StoreBasketing. Only then does it append or select the list row and fill the panel, so a refused
+ * or failed read never stands beside the labels of another pigeon. The tally supplies the flight
+ * and per-breeder counts, so a read only queries the breeder's total pigeons. The order is fixed:
+ * read the total, rebuild the tally, store the entry, count it with CountNewEntry, then show it.
  */
 #include "timing/Basketing.h"
 
@@ -54,12 +55,51 @@
     return std::nullopt;
 }
 
-void showBreederCounts(const BasketingPanel &panel, qint32 breederId, const BasketingTally &tally)
-{
+// The pigeon of an accepted read: what the lookup gives of it, and its breeder's total.
+struct PigeonRead
+{
+    QString ringNumber;
+    QString breederName;
+    qint32 breederId = 0;
+    QString breederTotal; // the breeder's pigeons in Tauben, as TaubenGesamt shows them
+};
+
+// Runs before the entry is stored, so a failing query ends the read with nothing written.
+PigeonRead pigeonOfLookup(const RingLookup &lookup)
+{
+    PigeonRead pigeon;
+    pigeon.ringNumber = lookup.value(QStringLiteral("Nummer")).toString();
+    pigeon.breederName = lookup.value(QStringLiteral("Name")).toString();
+    pigeon.breederId = lookup.value(QStringLiteral("ZuechterID")).toInt();
     // The breeder's total pigeon count is queried on every read; the basketed counts come from the
     // tally without touching Flugdaten.
-    panel.TaubenGesamt->setText(ScalarKept(QStringLiteral("SELECT COUNT(*) FROM Tauben WHERE ZuechterID=?"), {breederId}).toString());
-    panel.TaubenGesetzt->setText(QString::number(tally.BasketedOfBreeder(breederId)));
+    pigeon.breederTotal =
+        ScalarKept(QStringLiteral("SELECT COUNT(*) FROM Tauben WHERE ZuechterID=?"), {pigeon.breederId}).toString();
+    return pigeon;
+}
+
+// A new entry gets its row at the end of the list; a pigeon read again has its row selected.
+void showInList(FlatList *list, const PigeonRead &pigeon, const BasketingEntry &entry)
+{
+    if (entry.isNew)
+        AppendBasketingRow(list, pigeon.breederName, pigeon.ringNumber, entry.gesetzt);
+    else
+        SelectBasketingRow(list, pigeon.ringNumber);
+}
+
+// Fills every label of the panel for a stored read; `tally` already counts a new entry.
+void showPigeon(const BasketingPanel &panel, const PigeonRead &pigeon, const BasketingEntry &entry,
+                const BasketingTally &tally)
+{
+    panel.Taubennummer->setText(pigeon.ringNumber);
+    SetTextColour(panel.Taubennummer, RingShownColour);
+    panel.Zuechtername->setText(QLatin1Char(' ') + pigeon.breederName);
+    // An invalid time, e.g. an existing row whose Gesetzt could not be read, leaves both labels
+    // empty.
+    panel.Datum->setText(entry.gesetzt.isValid() ? Regional::ShortDate(entry.gesetzt.date()) : QString());
+    panel.Uhrzeit->setText(entry.gesetzt.isValid() ? Regional::LongTime(entry.gesetzt.time()) : QString());
+    panel.TaubenGesamt->setText(pigeon.breederTotal);
+    panel.TaubenGesetzt->setText(QString::number(tally.BasketedOfBreeder(pigeon.breederId)));
     panel.GesamtGesetzt->setText(QString::number(tally.FlightCount()));
 }
 
@@ -112,6 +152,9 @@
 {
     const BasketingPanel panel = view.BasketingControls();
     view.ShowRingCaption(record.chipCode);
+    // Emptied before the read can be refused or fail, so the previous pigeon's breeder, time and
+    // counts never stand beside this ring.
+    ClearPigeonLabels(panel);
     if (!lookup.found()) {
         showRefusal(QStringLiteral("nicht gefunden!"), panel);
         return BasketingOutcome::NotFound;
@@ -122,32 +165,20 @@
         view.ShowRingCaption(Translate(QStringLiteral("nicht bezahlt!")));
         return BasketingOutcome::NotPaid;
     }
-    const QString ringNumber = lookup.value(QStringLiteral("Nummer")).toString();
-    const QString breederName = lookup.value(QStringLiteral("Name")).toString();
-    panel.Taubennummer->setText(ringNumber);
-    SetTextColour(panel.Taubennummer, RingShownColour);
-    panel.Zuechtername->setText(QLatin1Char(' ') + breederName);
-
-    const qint32 breederId = lookup.value(QStringLiteral("ZuechterID")).toInt();
+    const PigeonRead pigeon = pigeonOfLookup(lookup);
     // This must precede StoreBasketing, which takes the flight id and the prior count from the
     // tally; a stale tally would update another flight or write a wrong count.
     if (!tally.IsFor(Global::CurrentFlightID))
         tally.Rebuild(Global::CurrentFlightID);
-    const BasketingEntry entry = StoreBasketing(ringNumber, tally, basketingTime(record), basketingGhm(record));
-    if (entry.isNew) {
-        // Reached only after StoreBasketing returned, so a throwing store leaves the tally
-        // unchanged.
-        tally.CountNewEntry(breederId);
-        AppendBasketingRow(panel.EinsatzListe, breederName, ringNumber, entry.gesetzt);
-    } else {
-        SelectBasketingRow(panel.EinsatzListe, ringNumber);
-    }
-
-    // An invalid time, e.g. an existing row whose Gesetzt could not be read, leaves both labels
-    // empty.
-    panel.Datum->setText(entry.gesetzt.isValid() ? Regional::ShortDate(entry.gesetzt.date()) : QString());
-    panel.Uhrzeit->setText(entry.gesetzt.isValid() ? Regional::LongTime(entry.gesetzt.time()) : QString());
-    showBreederCounts(panel, breederId, tally);
+    const BasketingEntry entry =
+        StoreBasketing(pigeon.ringNumber, tally, basketingTime(record), basketingGhm(record));
+
+    // Reached only after StoreBasketing returned, so a throwing store leaves the tally unchanged.
+    // No statement runs from here on: a committed entry is never reported as a failed read.
+    if (entry.isNew)
+        tally.CountNewEntry(pigeon.breederId);
+    showInList(panel.EinsatzListe, pigeon, entry);
+    showPigeon(panel, pigeon, entry, tally);
     return entry.isNew ? BasketingOutcome::Registered : BasketingOutcome::ReadAgain;
 }
 
@@ -234,7 +265,8 @@
     for (QLabel *label : {panel.Taubennummer, panel.Datum, panel.Uhrzeit, panel.Zuechtername})
         label->clear();
     // GesamtGesetzt is left as it was, since the flight's count does not depend on the pigeon
-    // shown.
+    // shown. Each read in RegisterBasketing starts with this call, so the count also stays in the
+    // panel when the read is refused or fails.
     panel.TaubenGesamt->setText(QStringLiteral("0"));
     panel.TaubenGesetzt->setText(QStringLiteral("0"));
 }
